Step 6 paints blur on grain templates as well as on layer surfaces, but its tests double-click, drag, press Space, leave and draw only with layer surfaces. A regression that ignored the template, or painted the layer behind it, would go unnoticed.

Please cover the template as the mesh being edited: toggling a constraint, dragging it with one factorization, pressing Space in the middle of a drag, raising small blur values on leaving, and drawing it opaque and as shells. Where a case paints, drags or leaves on the template, it should also show that the layer surface stays unaffected. Existing checks must stay.

The fixture has one route to a mesh: mesh() returns core.modeler.layers.front().surface, and pixel_of(v) projects a vertex of exactly that mesh. A case written with these two helpers therefore aims at the first layer's surface. StateBlur is declared as painting blur on layer surfaces and on grain templates, so half of its subject needs a way in that the helpers do not offer.

The drawing case shows the gap clearly. It runs two rounds, opaque and shells, and both use pixel_of(Centre) with no grain on the layer. If drawing a template left blending on or front-face culling set, this case would still pass. The leaving case likewise builds its second mesh as another layer, through layers.emplace_back().surface, so the template is not what it examines.

I want one helper that brings the state to the template the way a user gets there. open_grain sets hasGrain on the first layer, fills grain.surface with a grid, prepares it, enters the state again and sends Space. Assigning state.currentMesh = 1 would be shorter, but it would skip the step from the surface to its template, which is part of what should be pinned down. The toggle case then asserts that currentMesh is 1 before it does anything else.

The preparation matters for the numbers. The blur values are multiples of the diagonal d, and update_boundary is what computes a mesh's bbox, so the helper calls it before entering. It also calls build_average_operator. The solve would build a missing operator by itself, but with this call the template starts in the same condition as a prepared layer.

I give the template 5 x 5 vertices over the same square [-1, 1]^2 as the layer. The diagonal is then 2 sqrt 2 for both meshes and the constant d serves unchanged. The price is that these cases cannot tell whether the state measures the template or the layer for d. I accept that, because the header does not settle the question and I do not want to fix an answer by guesswork.

The different vertex counts are deliberate. The middle vertex of the template has index 12, while that of the layer has index 40, and both lie at the origin and so under the same pixel. A press there yields picked == 12 if the state looks at the template and 40 if it looks at the layer. The index therefore shows directly which mesh was hit, even though one lies exactly on the other.

pixel_of needs a form that takes the mesh. I keep pixel_of(int) with its present meaning and let it forward to the two-argument form, so the calls that exist today get the same pixel. Replacing the one-argument form would touch every case that calls it for no gain.

For the toggle, a single constraint makes the solution constant, so a double-click on vertex 12 should put 0.005 d, about 0.0141, on all 25 template vertices. A second double-click should return the template to no constraint, no solution and blur 0. After each double-click the layer must show no constraint, hasBlur false and blur 0. As this triple check recurs, it becomes a small fixture function, expect_unpainted.

The drag case works through concrete values. From 0.005 d, 80 pixels to the right in an 800-pixel view add 0.1 d * 80 / 800 = 0.01 d, which gives 0.015 d, about 0.0424. Moving 40 pixels back gives 0.01 d, and a further 800 pixels left would go below zero, so the value stops at the floor of 0.001 d. With the present helpers the same motion after pixel_of(Centre) is aimed at a vertex of the layer and says nothing about the template.

I compare the dragged vertex with its expected value to within half a percent, and then every other template vertex with the dragged one to 1e-9. With only one constraint there is no neighbouring constraint to pull it away, so the second comparison can be tight. The factorization count is read after the toggle and must be the same at the end of the drag: DiffusionSolver keeps its factors while the operator and the constrained vertices stay the same, and a drag changes only the right-hand side.

Space in the middle of a drag deserves its own case, because the step from the template wraps back to the layer that lies under the same pixel. If the pick survived, index 12 would be a valid vertex of the 81-vertex layer, and the next move could silently change it. The case checks that picked is -1, that a 300-pixel move leaves the layer unpainted, and that the template keeps its constraint and its value. A double-click on the same pixel must then constrain vertex 40 of the layer and leave the template alone.

Leaving is the mirror image of the existing situation: the template has a solution and its own layer does not. I set one template vertex to 0 and another to 0.5, and every layer vertex to 1e-6. After leave the first must be 0.001 d and the second still 0.5, while the layer keeps 1e-6. This follows the declared rule that every blurred surface gets at least its least blur, and it would catch a loop that visits only layers or one that decides per layer instead of per mesh.

For drawing I extend the existing case instead of writing a twin, since the OpenGL checks are identical. A table of four rounds replaces the boolean loop, with the two layer rounds first and in their old order. The template is opened at the first template round, so the layer rounds still run without a grain. The same pixel serves all rounds, and the shells rounds now also assert which vertex the press picked, so a round cannot claim to cover the template while working on the layer.

One assumption remains to be checked against the implementation: that a lone layer's template comes directly after its surface in the mesh numbering. That is probably so, and the assertion on currentMesh in the toggle case states it openly. I leave the order of several layers with grains out, because it belongs to the numbering itself and not to this state.

@@ -1,7 +1,8 @@
 // Step 6 on a planar 9 x 9 grid over [-1, 1]^2 (d = 2 sqrt 2) in an 800 x 600
 // view, camera at its default (eye on +z looking at the origin): entering and
 // leaving, the double-click toggle, the drag of a constraint (one
-// factorization for the whole drag), Space, the keys and the drawing.
+// factorization for the whole drag), Space, the keys and the drawing; the
+// same painting on a 5 x 5 grain template over the same square.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 constexpr int Centre = 40;
 // Off the border, so that the pick cannot fall off the grid.
 constexpr int Corner = 10;
+// The grain template covers the same square with fewer vertices, so its centre lies under the same
+// pixel as the layer's but has another index: 2 * 5 + 2 = 12 of 0..24.
+constexpr int GrainSize = 5;
+constexpr int GrainCentre = 12;
+// Off the template's border.
+constexpr int GrainCorner = 6;
 // The diagonal of [-1, 1]^2, about 2.83; expected blur values scale with it, e.g. 0.005 d is about
 // 0.0141.
 const double d = 2.0 * std::sqrt(2.0);
@@ -75,11 +82,35 @@
     }
     Mesh0& mesh() { return core.modeler.layers.front().surface; }
 
-    // The window pixel (y down) over a vertex of the first layer's surface.
-    Point pixel_of(int v) {
+    // Gives the first layer a grain template, re-enters the state so that it starts on both meshes,
+    // and steps from the layer's surface to the template with Space.
+    Mesh0& open_grain() {
+        Layer& layer = core.modeler.layers.front();
+        layer.hasGrain = true;
+        Mesh0& grain = layer.grain.surface;
+        grain = app_fixtures::make_grid<Mesh0>(GrainSize);
+        grain.update_boundary();
+        grain.build_average_operator();
+        state.enter();
+        state.OnKeyDown(VK_SPACE, 1, 0);
+        return grain;
+    }
+
+    // No solution, and neither a constraint nor blur at any vertex.
+    static void expect_unpainted(Mesh0& m) {
+        EXPECT_FALSE(m.hasBlur);
+        for (const auto v : m.vertices()) {
+            EXPECT_FALSE(m.data(v).frontFixed);
+            EXPECT_EQ(m.data(v).blur, 0.0);
+        }
+    }
+
+    // The window pixel (y down) over a vertex of the first layer's surface, or of the given mesh.
+    Point pixel_of(int v) { return pixel_of(mesh(), v); }
+    Point pixel_of(Mesh0& m, int v) {
         // project yields window coordinates as doubles; rounding to the nearest pixel makes a
         // press land on the vertex itself.
-        const Vec3d w = core.viewer.project(toVec3d(mesh().point(Mesh0::VertexHandle(v))));
+        const Vec3d w = core.viewer.project(toVec3d(m.point(Mesh0::VertexHandle(v))));
         return {static_cast<int>(std::lround(w[0])), static_cast<int>(std::lround(w[1]))};
     }
 
@@ -176,6 +207,23 @@
     state.OnLButtonDblClk(MK_LBUTTON, {2, 2});
     // Pixel (2, 2) lies outside the grid's projection, so the earlier constraint stays.
     EXPECT_TRUE(vertex(mesh(), Centre).frontFixed);
+}
+
+TEST_F(PaintBlur, DoubleClickOnAGrainTemplatePaintsTheTemplateAlone) {
+    Mesh0& grain = open_grain();
+    ASSERT_EQ(state.currentMesh, 1u);
+    const Point centre = pixel_of(grain, GrainCentre);
+    state.OnLButtonDblClk(MK_LBUTTON, centre);
+    EXPECT_TRUE(vertex(grain, GrainCentre).frontFixed);
+    EXPECT_TRUE(grain.hasBlur);
+    for (const auto v : grain.vertices())
+        EXPECT_NEAR(grain.data(v).blur, 0.005 * d, 1e-9);
+    // The layer has a vertex under the same pixel, but it is not the mesh being edited.
+    expect_unpainted(mesh());
+
+    state.OnLButtonDblClk(MK_LBUTTON, centre);
+    expect_unpainted(grain);
+    expect_unpainted(mesh());
 }
 
 TEST_F(PaintBlur, DragChangesTheBlurSmoothlyWithOneFactorization) {
@@ -242,6 +290,41 @@
     EXPECT_EQ(vertex(mesh(), Centre).blur, kept);
 }
 
+TEST_F(PaintBlur, DragOnAGrainTemplateMovesItsWholeBlurWithOneFactorization) {
+    Mesh0& grain = open_grain();
+    const Point centre = pixel_of(grain, GrainCentre);
+    state.OnLButtonDblClk(MK_LBUTTON, centre);
+    const int factorizations = grain.diffusionSolver.factorizations();
+    press(centre);
+    ASSERT_EQ(state.picked, GrainCentre);
+
+    struct Step {
+        const char* name;
+        int dx;
+        double expected;
+    };
+    const Step steps[] = {
+        {"a tenth of the width right adds 0.01 d", Width / 10, 0.015 * d},
+        {"back by a twentieth", -Width / 20, 0.01 * d},
+        {"far left stops at 0.001 d", -Width, 0.001 * d},
+    };
+    int x = centre.x;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        x += s.dx;
+        move({x, centre.y});
+        const double dragged = vertex(grain, GrainCentre).blur;
+        EXPECT_NEAR(dragged, s.expected, 0.005 * s.expected);
+        // The only constraint: the whole template takes its value.
+        for (const auto v : grain.vertices())
+            EXPECT_NEAR(grain.data(v).blur, dragged, 1e-9);
+    }
+    EXPECT_EQ(grain.diffusionSolver.factorizations(), factorizations);
+    release({x, centre.y});
+    EXPECT_EQ(state.picked, -1);
+    expect_unpainted(mesh());
+}
+
 TEST_F(PaintBlur, PressOffAConstraintStartsNoDrag) {
     state.OnLButtonDblClk(MK_LBUTTON, pixel_of(Centre));
     // Corner has no constraint and (2, 2) is off the surface. A press on either picks nothing and
@@ -279,6 +362,28 @@
     // With two meshes, a second Space wraps currentMesh back to 0.
     state.OnKeyDown(VK_SPACE, 1, 0);
     EXPECT_EQ(state.currentMesh, 0u);
+}
+
+TEST_F(PaintBlur, SpaceDuringAGrainDragReturnsToTheLayer) {
+    Mesh0& grain = open_grain();
+    const Point centre = pixel_of(grain, GrainCentre);
+    state.OnLButtonDblClk(MK_LBUTTON, centre);
+    press(centre);
+    ASSERT_EQ(state.picked, GrainCentre);
+    const double kept = vertex(grain, GrainCentre).blur;
+    state.OnKeyDown(VK_SPACE, 1, 0);
+    EXPECT_EQ(state.currentMesh, 0u);
+    EXPECT_EQ(state.picked, -1);
+    // The template's index is also a vertex of the layer; moving on must not paint it.
+    move({centre.x + 300, centre.y});
+    expect_unpainted(mesh());
+    release(centre);
+
+    // The same pixel now addresses the layer, and the template keeps its constraint and value.
+    state.OnLButtonDblClk(MK_LBUTTON, centre);
+    EXPECT_TRUE(vertex(mesh(), Centre).frontFixed);
+    EXPECT_TRUE(vertex(grain, GrainCentre).frontFixed);
+    EXPECT_EQ(vertex(grain, GrainCentre).blur, kept);
 }
 
 TEST_F(PaintBlur, LeaveRaisesOnlyBlurredMeshesToTheLeastBlur) {
@@ -303,6 +408,20 @@
         EXPECT_EQ(plain.data(v).blur, 1e-6);
 }
 
+TEST_F(PaintBlur, LeaveRaisesABlurredGrainTemplateButNotItsPlainLayer) {
+    Mesh0& grain = open_grain();
+    for (const auto v : mesh().vertices())
+        mesh().data(v).blur = 1e-6;
+    state.OnLButtonDblClk(MK_LBUTTON, pixel_of(grain, GrainCentre));
+    vertex(grain, GrainCorner).blur = 0.0;
+    vertex(grain, 1).blur = 0.5;
+    state.leave();
+    EXPECT_DOUBLE_EQ(vertex(grain, GrainCorner).blur, 0.001 * d);
+    EXPECT_EQ(vertex(grain, 1).blur, 0.5);
+    for (const auto v : mesh().vertices())
+        EXPECT_EQ(mesh().data(v).blur, 1e-6);
+}
+
 TEST_F(PaintBlur, OtherKeysAndExtensionsAreIgnored) {
     Tamb::testing::ConsoleCapture console;
     const int repaints = window->repaints;
@@ -316,13 +435,28 @@
 }
 
 TEST_F(PaintBlur, DrawsOpaqueWithoutBlurAndShellsWithBlurEndingWithBackCulling) {
-    // The opaque round draws with no blur solution; the shells round draws with one constraint and
-    // the centre picked. Both must end with back-face culling, blending off and lighting on.
-    for (const bool blurred : {false, true}) {
-        SCOPED_TRACE(blurred ? "shells" : "opaque");
-        if (blurred) {
+    // The opaque rounds draw with no blur solution; the shells rounds draw with one constraint and
+    // the centre picked. All must end with back-face culling, blending off and lighting on.
+    struct Round {
+        const char* name;
+        bool onGrain;
+        bool blurred;
+    };
+    const Round rounds[] = {
+        {"opaque layer", false, false},
+        {"shells of the layer", false, true},
+        {"opaque grain template", true, false},
+        {"shells of the grain template", true, true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        if (r.onGrain && state.currentMesh == 0)
+            open_grain();
+        if (r.blurred) {
+            // The centres of both meshes lie under this pixel; the index tells them apart.
             state.OnLButtonDblClk(MK_LBUTTON, pixel_of(Centre));
             press(pixel_of(Centre));
+            ASSERT_EQ(state.picked, r.onGrain ? GrainCentre : Centre);
         }
         // Empties OpenGL's error queue, so the check after drawing sees only errors raised by
         // draw.
